The news list can be worked from the keyboard: End goes to the last row, the arrow keys move between rows with the item page following, and Enter opens the item's own address. The news view tests should cover this path, because keyboard users depend on it and a regression would otherwise go unnoticed. Moving onto a row must not fetch the article; Enter must.

ShowSunnyPage holds the one careful sequence here for showing an item page: it connects to loadFinished, triggers the page, waits up to 10000 ms and disconnects again. The trigger is fixed, though. It is always ClickRow on the row of "Sunny & warm", so a test that reaches a page with a key press cannot use that wait. CTD_ListView promises that moving the selection with the keyboard announces the item's page, that End goes to the last row, and that Enter opens the item's own address. I want a test that holds the list to those promises.

I separate the wait from the trigger. A small template, ShowPageBy, takes the action, connects before running it, and waits and disconnects as before. ShowSunnyPage keeps its name and its row lookup and passes the click as the action, so its callers get the same behaviour. Copying the connect and disconnect sequence into the new test would be the alternative, but it would duplicate the part that is easiest to get wrong: the lambda refers to a local flag and must not outlive it. Polling PageText straight after the key press is also weaker, because the request for the text could then meet a page that is still being replaced.

The new test starts on the page of "Sunny & warm" and presses End. The current row should then be 2, which holds "Older news", and the page should contain its description, "older". Up should lead back to "Sunny & warm" and to the text "Clear skies all day". I look for descriptions rather than titles because an item page could probably mention other items by title, while a description identifies its own page.

Enter needs different evidence. According to CTD_HtmlView, a generated page uses the item's own link as its base address, so the view's URL may equal the article's address before Enter is pressed. I therefore rely on the server. HitCount for /article should be 0 after the two key moves and at least 1 after Enter, and the page should then contain "The whole article". The zero also pins down that moving onto a row only shows the generated page. Waiting for the hit before reading the text gives the web page time to start its navigation.

I send the keys to g_pListView directly, so the test does not depend on which widget has the focus after a page has loaded. I leave the splitter out of the checks: CTD_ListView's PageRoomWanted signal speaks of a double click, and whether Enter also resizes the panes would still have to be checked. The program itself does not change, and nothing outside the tests is affected.

@@ -71,18 +71,24 @@
                           g_pListView->visualRect(Cell(row, 1)).center());
     }
 
-    // Clicks the row of "Sunny & warm" and waits until its page is shown.
-    static void ShowSunnyPage() {
-        const int row = Cell(1, 1).data().toString() == QStringLiteral("Sunny & warm") ? 1 : 0;
+    // Runs `act`, a click or a key press that shows an item page, and waits for the page to load.
+    template <typename Act>
+    static void ShowPageBy(Act act) {
         bool loaded = false;
-        // Connected before the click so that a quick loadFinished is not missed. It is
+        // Connected before `act` runs so that a quick loadFinished is not missed. It is
         // disconnected afterwards because the lambda holds a reference to this frame's loaded
         // flag.
         const QMetaObject::Connection connection = QObject::connect(
             HtmlView(), &QWebEngineView::loadFinished, [&loaded](bool) { loaded = true; });
-        ClickRow(row);
+        act();
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 10000));
         QObject::disconnect(connection);
+    }
+
+    // Clicks the row of "Sunny & warm" and waits until its page is shown.
+    static void ShowSunnyPage() {
+        const int row = Cell(1, 1).data().toString() == QStringLiteral("Sunny & warm") ? 1 : 0;
+        ShowPageBy([row] { ClickRow(row); });
     }
 
     // An article whose own script retitles it "scripted".
@@ -210,6 +216,28 @@
     EXPECT_EQ(Frame()->ListSplitter()->sizes()[0], start);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Frame()->SearchBar()->AddressEdit()->text() == article.toString(); }, 10000));
+}
+
+TEST_F(NewsView, TheKeyboardMovesThroughTheItemPagesAndEnterOpensTheItemsLink) {
+    OpenAndList();
+    ShowSunnyPage();
+    // The page follows the current row. Each page is told by its item's description.
+    ShowPageBy([] { QTest::keyClick(g_pListView, Qt::Key_End); });
+    EXPECT_EQ(g_pListView->currentIndex().row(), 2);
+    EXPECT_EQ(Cell(2, 1).data().toString(), QStringLiteral("Older news"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return PageText().contains(QStringLiteral("older")); }, 10000));
+    ShowPageBy([] { QTest::keyClick(g_pListView, Qt::Key_Up); });
+    EXPECT_EQ(Cell(g_pListView->currentIndex().row(), 1).data().toString(),
+              QStringLiteral("Sunny & warm"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return PageText().contains(QStringLiteral("Clear skies all day")); }, 10000));
+    // Moving onto the row shows only the generated page; Enter fetches the article itself.
+    EXPECT_EQ(m_server.HitCount("/article"), 0);
+    QTest::keyClick(g_pListView, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.HitCount("/article") >= 1; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return PageText().contains(QStringLiteral("The whole article")); }, 10000));
 }
 
 TEST_F(NewsView, TheBookViewAndBackGiveAFreshListThatFillsOnTheNextClick) {
